Some failures in the file history tests say too little to act on. A wrong list shows up as a bare count or one entry, a hidden menu item is reported without its position, and a failed write of the settings file hides the system's reason. Make these failures explain themselves: show the whole list when its contents or order are wrong, the item's position in the twenty-item checks, the menu's state in the ampersand test, and the write error. Also check the order after the first three adds and the full order after the letter-case add. Keep existing checks at least as strict.

These tests check the right things, but several of them report failures poorly. A list is checked as a `Count()` followed by separate `Get` calls, so each failing line prints one number or one string. To learn what the list really held, I would have to add a print and run the test again. The list is the whole subject of `FileHistory`, so its contents should be in the first failure message.

Take the add test as an example. Suppose `Add` put the repeated path at the front but forgot to remove the older equal entry. The list would then be a, c, b, a. Under the present lines, `EXPECT_EQ(h.Count(), 3)` fails and prints 4, while the checks on positions 0, 1 and 2 all pass. None of these four checks says which path is the extra one. If the list is compared as a whole, the same fault prints all four actual paths, from `/s/a.PRJ` to the second `/s/a.PRJ`, beside the three expected ones, and the duplicate is obvious.

So I want a small helper in the fixture that collects the entries in order through `Count()` and `Get`, and I compare its result with a vector of expected paths. GoogleTest already prints vectors of strings element by element, so no custom matcher is needed. Vector equality covers both the size and every element, which means that replacing a count and its `Get` checks loses nothing. The helper goes through the public interface, because `list_` is private and a test has no reason to reach into it.

The whole-list form also closes two small gaps. The comment in the add test says that three adds give c, b, a, but no check verifies that state; it is only implied by what follows the fourth add. After `/s/B.PRJ` goes in, the present lines check the count and positions 0 and 3, so positions 1 and 2 could be swapped unnoticed. The expected list there is B, a, c, b, which follows from exact comparison and from the order checked just before. Both states deserve a direct check, and each costs one line.

The write in the load test has a different problem. `UpdateFile` returns a `WriteResult`, which carries an `error` text with the system's reason when `ok` is false. `ASSERT_TRUE(ini.UpdateFile())` converts that result to a boolean and throws the text away. If the temporary folder were full, the failure would say only that a true value was expected. I keep the result in a local variable, assert on `ok` and stream `error` into the message. It must remain an assertion that stops the test, since reading the file back is pointless when it was not written.

The two loops in the twenty-item test lack positions. The visibility loop iterates over the items by reference, so a failure prints the expression `item.Visible` and the value false, and any of the twenty items could be the culprit. If item 12 were hidden, the present message would be the same as for item 3. With an index loop and a streamed position, it says that item 12 is hidden. The caption loop already has its index in `i`, so it only has to stream it.

The ampersand test has few items of interest, but its checks depend on each other. If the empty entry were skipped instead of occupying position 0, the path would move up an item, item 0 would be visible, and the caption at item 1 would be wrong. Seen separately, those failures look like two faults. A second helper describes the menu in text: whether the parent item is enabled, then each visible item with its position and caption. Streaming this description into the checks of that test shows the shift at once.

I considered using that menu description in the twenty-item loops as well. One fault that hides all the items would then repeat the description twenty times, so a position alone is better there. I also considered `SCOPED_TRACE`, but it adds a label to a failure and does not by itself supply the missing list or menu contents, so it would still need the same helpers.

The last check calls `UpdateMenu()` inside the expression, which leaves no menu object to describe. I assign the new result to the existing `menu` variable after `FullPaths` is turned off, so the caption and the description come from the same call. The expected caption stays `&2: show.PRJ`. The out-of-range checks on `Get(4)` and `Get(-1)` stay as they are, because their failure already prints the index in the expression and the value returned.

Only the tests change here, so the behaviour of `FileHistory` and the stored keys are not affected. The expected values are either the ones already checked or follow directly from the order of the adds. The fixture now uses `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in. What is worth confirming by hand is the readability of the messages, for example by briefly giving one expected list a wrong order.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
-class FileHistoryTest : public SettingsTest {};
+#include <string>
+#include <vector>
+
+class FileHistoryTest : public SettingsTest {
+protected:
+    using Paths = std::vector<std::string>;
+
+    // All entries in order, so that a failed comparison prints the whole list.
+    static Paths Entries(const FileHistory& h)
+    {
+        Paths entries;
+        for (int i = 0; i < h.Count(); ++i)
+            entries.push_back(h.Get(i));
+        return entries;
+    }
+
+    // The parent item's state and the visible items, for failure messages.
+    static std::string Describe(const FileHistoryMenu& menu)
+    {
+        std::string text = menu.Enabled ? "menu enabled" : "menu disabled";
+        for (size_t i = 0; i < menu.Items.size(); ++i)
+            if (menu.Items[i].Visible)
+                text += "\n  item " + std::to_string(i) + ": \"" + menu.Items[i].Caption + "\"";
+        return text;
+    }
+};
 
 TEST_F(FileHistoryTest, LoadStopsAtTheFirstEmptyKeyAndDropsVanishedFiles)
 {
@@ -20,16 +45,15 @@
                            "\n");
     FileHistory h;
     h.Load(ini, "PrjHistory");
-    EXPECT_EQ(h.Count(), 1);
-    EXPECT_EQ(h.Get(0), a);
+    EXPECT_EQ(Entries(h), Paths{a});
 
     h.Load(ini); // the section "FileHistory"; a folder is no project file
     // gone.PRJ and the folder are dropped, leaving c; a from the first load is gone too.
-    EXPECT_EQ(h.Count(), 1);
-    EXPECT_EQ(h.Get(0), c);
+    EXPECT_EQ(Entries(h), Paths{c});
 
     h.Save(ini, "PrjHistory");
-    ASSERT_TRUE(ini.UpdateFile());
+    const WriteResult written = ini.UpdateFile();
+    ASSERT_TRUE(written.ok) << "settings file not written: " << written.error;
     IniFile back(IniPath());
     EXPECT_EQ(back.ReadString("PrjHistory", "File0", ""), c);
     // After the one path, File1 to File19 are written empty and File20 is not written at all.
@@ -43,18 +67,15 @@
     FileHistory h;
     for (const char* p : {"/s/a.PRJ", "/s/b.PRJ", "/s/c.PRJ"})
         h.Add(p);
-    // Three adds give c, b, a; adding a again moves it from last to first, giving a, c, b.
+    // Three adds leave the newest path first.
+    EXPECT_EQ(Entries(h), (Paths{"/s/c.PRJ", "/s/b.PRJ", "/s/a.PRJ"}));
+    // Adding a again moves it from last to first.
     h.Add("/s/a.PRJ");
-    EXPECT_EQ(h.Count(), 3);
-    EXPECT_EQ(h.Get(0), "/s/a.PRJ");
-    EXPECT_EQ(h.Get(1), "/s/c.PRJ");
-    EXPECT_EQ(h.Get(2), "/s/b.PRJ");
+    EXPECT_EQ(Entries(h), (Paths{"/s/a.PRJ", "/s/c.PRJ", "/s/b.PRJ"}));
 
     // Names that differ in letter case are two files here.
     h.Add("/s/B.PRJ");
-    EXPECT_EQ(h.Count(), 4);
-    EXPECT_EQ(h.Get(0), "/s/B.PRJ");
-    EXPECT_EQ(h.Get(3), "/s/b.PRJ");
+    EXPECT_EQ(Entries(h), (Paths{"/s/B.PRJ", "/s/a.PRJ", "/s/c.PRJ", "/s/b.PRJ"}));
 
     EXPECT_EQ(h.Get(4), "");
     EXPECT_EQ(h.Get(-1), "");
@@ -77,9 +98,9 @@
         {10, "   /shows/11.PRJ"}, {19, "   /shows/20.PRJ"},
     };
     for (auto [i, caption] : captions)
-        EXPECT_EQ(menu.Items[size_t(i)].Caption, caption);
-    for (const auto& item : menu.Items)
-        EXPECT_TRUE(item.Visible);
+        EXPECT_EQ(menu.Items[size_t(i)].Caption, caption) << "item " << i;
+    for (size_t i = 0; i < menu.Items.size(); ++i)
+        EXPECT_TRUE(menu.Items[i].Visible) << "item " << i << " is hidden";
 
     IniFile ini(IniPath());
     h.Save(ini, "PrjHistory");
@@ -93,11 +114,12 @@
     h.Add("/Rock & Roll/show.PRJ");
     h.Add("");
     FileHistoryMenu menu = h.UpdateMenu();
-    EXPECT_FALSE(menu.Items[0].Visible) << "an empty entry is not shown";
+    EXPECT_FALSE(menu.Items[0].Visible) << "an empty entry is not shown; " << Describe(menu);
     // The ampersand is doubled so the menu shows it rather than taking it as an access key.
-    EXPECT_EQ(menu.Items[1].Caption, "&2: /Rock && Roll/show.PRJ");
-    EXPECT_FALSE(menu.Items[2].Visible);
+    EXPECT_EQ(menu.Items[1].Caption, "&2: /Rock && Roll/show.PRJ") << Describe(menu);
+    EXPECT_FALSE(menu.Items[2].Visible) << "there is no third entry; " << Describe(menu);
 
     h.FullPaths = false;
-    EXPECT_EQ(h.UpdateMenu().Items[1].Caption, "&2: show.PRJ");
+    menu = h.UpdateMenu();
+    EXPECT_EQ(menu.Items[1].Caption, "&2: show.PRJ") << Describe(menu);
 }
